Saving a preset can quietly store something other than what the user chose. A value that starts or ends with a space or tab is written as it is, but loading drops those blanks, so a suffix such as "_small " comes back as "_small". A value with a line break, a NUL or a final carriage return does not survive either, nor does a preset whose text exceeds the size that loading accepts. Such a save should fail with an error that gives the reason, and the key when a value is at fault, leaving the folder and any existing preset untouched. The file format stays as it is.

WritePreset gets its path from PresetPath, has PresetText lay out the entries, makes the folder and replaces the file. The only thing it can refuse before it touches the disk is the name. It never asks whether the text it is about to store says the same thing as the preset it was given. PresetText joins each key and value with " = " and a newline, and it puts the value in exactly as it stands.

The loading side does not take a line exactly as it stands. The format drops blanks around a value, and Trimmed treats spaces and tabs as blanks. ParsePreset also removes a carriage return at the end of a line, so that files with CRLF line ends can be read. Both rules are right for text that a person typed. They become a problem only when the program itself writes a value whose edges matter, because the file then looks correct but means something else.

Take a preset with one entry, key suffix and value "_small " with a trailing space. Today the line written is "suffix = _small " and the save succeeds. When the file is read, the trailing space is dropped and the entry holds "_small", so later results get different names from those the user set up. A suffix is free text: SuffixProblem is documented to object only to an empty suffix and to a '/', so a blank at the edge is probably a legitimate choice elsewhere in the program. With the check in place, the same save under the name "web" throws an Error whose text is: Cannot save the preset "web": suffix: a preset file would lose the blanks at the start or end of "_small ".

A line break is worse than a blank. The value "_small\nbig" is written as the two lines "suffix = _small" and "big". ParsePreset ends a line at the first newline it finds, so the suffix becomes "_small" and "big" is left as a line of its own with no key. The file then probably cannot be loaded at all, although saving it reported success. The new check finds the newline in the value and refuses it before anything is stored.

The carriage return needs more care, because only its position makes it harmful. A value ending in '\r' is followed directly by the newline from PresetText, so the pair looks like a CRLF line end and the '\r' is popped. In the middle of a value, or at its start, it is neither at the end of the line nor a blank for Trimmed, so it survives. I therefore refuse it only as the last character. A NUL is refused wherever it is, since ParsePreset takes one as a sign that the file is not a preset.

The remaining mismatch is size. kMaxPresetBytes is 64 * 1024, that is 65536, and the opening comment of the file describes loading as a size-limited read, yet saving never looks at that limit. A suffix of 70000 ordinary letters passes every check on a single value, and today the resulting text is written although loading would refuse it. The new code compares the size of the whole text, heading included, with the same constant. The comparison is a strict "greater than", because ReadWholeFile accepts a file of at most the given number of bytes, so a text of exactly 65536 bytes can still be saved.

One way to solve this would be to quote or escape such values so that every string could be stored. I decide against it because it changes the file format: an existing value that happens to contain quotes or backslashes would be read differently, and older files would need a rule of their own. Making the loader keep blanks is no better, since the header promises that blanks around a value are dropped and people may align their files by hand. Trimming the value while saving would only move the silent loss to an earlier moment.

Another way would be to run ParsePreset on the finished text and compare the entries. That is attractive because it follows the parser automatically. However, its errors have the form "FILE:LINE: why", and here they would point to a line in a file that does not exist yet. It would also apply the option table's value checks to saving, which goes beyond the loss I want to stop. A small function that states which values a line can hold gives a message in terms of the key, and I can reuse Trimmed in it, so the meaning of a blank stays in one place.

I put the check in WritePreset and not in PresetText. WritePreset is already documented to throw Error, so a caller that saves presets has to be ready for one, whereas PresetText is declared simply as giving the text and has no mention of throwing. The advanced window saves through WritePreset, and whether it shows the message well should be checked, though it must already deal with a refused name or a failed write. PresetText keeps returning what it returns now, and its comment says who is responsible for values that would not survive.

The order inside WritePreset matters. The check runs once the text exists, since the size is measured on it, but before ForceDirectories and ReplaceFileContents. A refused preset therefore creates no folder, and an older file of the same name keeps its contents. The existing comment there speaks only of a refused name, so it has to cover refused presets as well. The entry check runs before the size check, so a preset with both faults is reported by its key, which is the more useful message.

Presets that already survive a save are not affected. An empty value passes, because Trimmed gives an empty string for it and the test for the last character is guarded. Blanks inside a value pass too: "a b" equals its trimmed form. A value such as "a=b" or "#1" contains nothing the check looks for. A value made only of blanks is refused, since it would come back empty. Two comments on the reading side should mention the link, so that whoever changes the CRLF rule or the limit later knows that saving depends on it.

Tests should pin down a refused save for a leading space, a trailing tab, a newline, a NUL and a final carriage return, and should look for the key in the message. One test should save a good preset, try to replace it with a faulty one and confirm that the first still loads. Another should confirm that a faulty save into a missing folder does not create it. For the limit, a very long value should be refused, and an interior '\r' and an interior blank should go through WritePreset and ReadPreset unchanged.

@@ -3,8 +3,9 @@
  * deciding which keys exist and how each value reads and writes. ReadPreset takes a name to a
  * path, a size-limited read and ParsePreset, which checks the values but keeps them as text;
  * ApplyPreset later reads that text into the real options. Saving runs the other way, from
- * PresetOf to WritePreset, which lays out the entries with PresetText. Loading and saving both get
- * their path from PresetPath, so a refused name stops either before a file is touched.
+ * PresetOf to WritePreset, which lays out the entries with PresetText and refuses a preset that
+ * would not read back as it was given. Loading and saving both get their path from PresetPath, so
+ * a refused name stops either before a file is touched.
  */
 #include "engine/rules/preset.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A preset is a few hundred bytes; anything near this is no preset.
+// A preset is a few hundred bytes; anything near this is no preset. The limit holds for saving as
+// for loading, so that no file is written that ReadPreset would then refuse as too large.
 constexpr std::uint64_t kMaxPresetBytes = 64 * 1024;
 const std::string kPresetExtension = ".preset";
 
@@ -39,6 +41,41 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why a line of a preset file cannot hold `value` so that ParsePreset gives the same value back,
+// or "" when it can. The format has no quoting, so such a value can only be refused.
+std::string ValueKeepingProblem(const std::string& value)
+{
+    // The rest of the value would be read as a line of its own.
+    if (value.find('\n') != std::string::npos)
+        return "a preset file cannot hold a line break in a value";
+    // ParsePreset takes a NUL as the sign of a file that is no preset.
+    if (value.find('\0') != std::string::npos)
+        return "a preset file cannot hold a NUL character";
+    // Only a '\r' at the end is lost, as it makes a CRLF with the newline that follows; one
+    // elsewhere in the value is read back.
+    if (!value.empty() && value.back() == '\r')
+        return "a preset file would lose the carriage return at the end of the value";
+    // Blanks inside a value are kept: "a b" passes, "a b " does not.
+    if (Trimmed(value) != value)
+        return "a preset file would lose the blanks at the start or end of \"" + value + "\"";
+    return {};
+}
+
+// Why `preset`, laid out as `text`, would not load again as it is, or "" when nothing of it would
+// be lost. Whether the values suit their options is not looked at here.
+std::string SavingProblem(const Preset& preset, const std::string& text)
+{
+    // The entries come first: a message that names the key helps more than one about the size.
+    for (const PresetEntry& entry : preset.entries)
+        if (std::string problem = ValueKeepingProblem(entry.value); !problem.empty())
+            return entry.key + ": " + problem;
+    // A text of just the limit can still be read.
+    if (text.size() > kMaxPresetBytes)
+        return "its text takes " + std::to_string(text.size()) + " bytes, and a preset file holds at most " +
+               std::to_string(kMaxPresetBytes);
+    return {};
 }
 
 } // namespace
@@ -79,7 +116,8 @@
             end = text.size();
         std::string content = text.substr(start, end - start);
         start = end + 1;
-        // Accepts CRLF line ends; Trimmed would leave the '\r' in the value.
+        // Accepts CRLF line ends; Trimmed would leave the '\r' in the value. A value that itself
+        // ends with '\r' would lose it here, so ValueKeepingProblem refuses to save one.
         if (!content.empty() && content.back() == '\r')
             content.pop_back();
         const auto fail = [&](const std::string& why) {
@@ -118,7 +156,9 @@
 
 std::string PresetText(const Preset& preset)
 {
-    // The heading starts with '#', so ParsePreset skips it when the file is read back.
+    // The heading starts with '#', so ParsePreset skips it when the file is read back. The values
+    // go in just as they are, even those that would not be read back the same: WritePreset refuses
+    // these before it stores the text.
     std::string text = "# Kestrova preset: KEY = VALUE, as kestrova-cli's options (man kestrova-cli)\n";
     for (const PresetEntry& entry : preset.entries)
         text += entry.key + " = " + entry.value + "\n";
@@ -233,7 +273,10 @@
 {
     const std::string path = PresetPath(folder, name);
     const std::string text = PresetText(preset);
-    // The name is checked and the text complete by now, so a refused name creates no folder.
+    if (std::string problem = SavingProblem(preset, text); !problem.empty())
+        throw Error("Cannot save the preset \"" + name + "\": " + problem);
+    // The name and the preset are checked and the text complete by now, so a refusal creates no
+    // folder and leaves an older preset of that name as it was.
     ForceDirectories(folder);
     ReplaceFileContents(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
